The desktop background test never changes the older setters' property while the common one is also set, and never clears both. Cover these two cases so that a regression in which name wins, or in reporting no background at all, is caught.

The last part of the test deletes `_XROOTPMAP_ID`, expects a signal, and expects `PlatformReadDesktopBackground` to fall back to `0x400001` from `ESETROOT_PMAP_ID`. After that it closes the watch, so `ESETROOT_PMAP_ID` is still set on the root window at that point. The header promises more than this. A set or delete of either property is a signal, `_XROOTPMAP_ID` has precedence when it is present, and the result is empty when neither is set. A watch that ignored a deletion of `ESETROOT_PMAP_ID`, or that returned whichever property changed last, could get through this part of the test.

I extend this sequence instead of writing a second test, because the watch and both properties are already in the required state and a new test would need another Xvfb server. Before the existing deletion, I write `0x400003` to `ESETROOT_PMAP_ID`. This must signal, yet the read must still give `0x400002`, the value that `_XROOTPMAP_ID` should hold at that point. A signal therefore means that a property was touched, not that the effective background differs.

Once `_XROOTPMAP_ID` is deleted, the fallback must read `0x400003` where the test now expects `0x400001`. That check becomes stricter, since a value remembered from an earlier read would fail it. Then I delete `ESETROOT_PMAP_ID` too. That must signal, the read must return an empty string, and a further call to `PlatformDesktopBackgroundSignalled` must return false because nothing has changed since.

The test now needs two deletions, each followed by `XSync` so that the server has processed the request before the watch is asked. I put that pair in a small `DeleteProperty` helper, so the sync cannot be forgotten in one of the places. I leave out rapid successive changes between two calls, because they concern how events are collected, not which name wins. The production code needs no change, as these expectations follow from its documented contract.

@@ -16,6 +16,11 @@
 void SetProperty(Display *display, const char *name, Atom type, unsigned long value) {
   XChangeProperty(display, DefaultRootWindow(display), XInternAtom(display, name, False), type, 32,
                   PropModeReplace, reinterpret_cast<unsigned char *>(&value), 1);
+  XSync(display, False);
+}
+
+void DeleteProperty(Display *display, const char *name) {
+  XDeleteProperty(display, DefaultRootWindow(display), XInternAtom(display, name, False));
   XSync(display, False);
 }
 
@@ -47,11 +52,21 @@
   SetProperty(display, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
   EXPECT_FALSE(PlatformDesktopBackgroundSignalled(watch));
 
+  // The older name set beside the common one is a signal, but does not win.
+  SetProperty(display, "ESETROOT_PMAP_ID", XA_PIXMAP, 0x400003);
+  EXPECT_TRUE(PlatformDesktopBackgroundSignalled(watch));
+  EXPECT_EQ(PlatformReadDesktopBackground(watch), "0x400002");
+
   // A setter that removes its name: the older one is what is left.
-  XDeleteProperty(display, DefaultRootWindow(display), XInternAtom(display, "_XROOTPMAP_ID", False));
-  XSync(display, False);
+  DeleteProperty(display, "_XROOTPMAP_ID");
   EXPECT_TRUE(PlatformDesktopBackgroundSignalled(watch));
-  EXPECT_EQ(PlatformReadDesktopBackground(watch), "0x400001");
+  EXPECT_EQ(PlatformReadDesktopBackground(watch), "0x400003");
+
+  // With the older one removed too, there is no background again.
+  DeleteProperty(display, "ESETROOT_PMAP_ID");
+  EXPECT_TRUE(PlatformDesktopBackgroundSignalled(watch));
+  EXPECT_EQ(PlatformReadDesktopBackground(watch), "");
+  EXPECT_FALSE(PlatformDesktopBackgroundSignalled(watch));
   PlatformCloseBackgroundWatch(watch);
   XCloseDisplay(display);
 
